Miners can only be stopped one address at a time, or by typing each address, and starting a whole network means naming each computer. `minerstatus all` prints a heading with no miner under it. Please let `all`, given as the single target in any letter case, work in `startminer`, `stopminer` and `minerstatus`. Starting should cover this network's computers. Stopping should cover every running miner and report the count and total earned, or say that none is active. Status should list the miners by address, with their count, combined rate and what stopping them all would pay now. Other uses keep their present output.

The three mining commands disagree about how to address more than one machine. `cmdStartMiner` and `cmdStopMiner` take a list of addresses and fall back to `computer.ip` when the list is empty. `cmdMinerStatus` shows every record when it has no argument and otherwise compares each key with `args[1]`. None of them has a word for the whole set, so a player with many computers has to type each address to start them and again to stop them.

Typing `all` today is misleading in each command. `startminer` treats it as an address, and `stopminer` looks it up in `miners`, where it is presumably never a key. `minerstatus` skips every record because no `ip` equals `all`, so the player gets the heading and the closing hint with nothing between them, even while miners are running.

I accept the word only when it is the sole target. `namesAll` checks that `args.size()` is exactly `first + 1` and compares the lowercased word, so `ALL` works too. If `all` is mixed with addresses, it remains an ordinary target, as it is now. Expanding it inside a list would raise questions about duplicates that have no useful answer. The header already provides `lower`, so I need no case handling of my own.

For `startminer`, the natural set is the computers that the loop would accept anyway: those with a non-empty `ip` and the same `networkId` as the computer in use. I collect them from `computers` and leave the loop's own checks in charge. A machine that is already mining should therefore still get its refusal there and keep its record. If the collection finds nothing, the existing fallback to `computer.ip` applies, so a computer without an address goes down the same path as a plain `startminer` does.

The rate depends on `targets.size()`, and I keep that rule. With three computers on the network, `startminer <wallet> all` gives three targets and a rate of 1500.0, exactly as naming the three addresses does. With one computer it gives 1000.0. Under the present lines the same command has one target, the text `all`, so the rate is 1000.0 and no computer is matched. The comment above the rate says that the targets named are counted, so it now also says what `all` counts as.

For `stopminer` I choose every record in `miners`, not only those on this network. The stop loop looks an address up in `miners` without asking about a network, and a plain `minerstatus` lists the whole table. Filtering by network would also leave behind a record whose computer has since been removed, and that is the kind of leftover a player wants this command to clear. Each reward still goes to the wallet in its own record.

Order matters for stopping because each miner is priced at `chainHeight`, and its blocks then raise `chainHeight` before the next miner is priced. `miners` is an `unordered_map`, so its iteration order is unspecified, and near a halving the order decides which wallet gets the higher reward. I sort the addresses as text, which makes the result repeatable. Text order puts an address ending in 10 before one ending in 2, which is slightly odd to read but harmless. Copying the addresses first also means that erasing a record cannot disturb the iteration.

The total in `minerstatus all` needs the same care. The obvious choice is to add up the accrued figures, but each of those is computed by `yieldOf` at the current `chainHeight`. Take a height of 209,999 and two miners with 2 blocks each. Each entry shows 100 BTC, so the sum is 200. Stopping both really pays 100 for the first, moves the height to 210,001, and pays 50 for the second, which is 150 in all.

So the status total walks the sorted list with a local `height` and advances it after each miner just as the stop does. In that example it prints 150.00000000 BTC. The accrued figure in each entry stays as it is, because it answers a different question: what that miner would earn if it were stopped first. Nothing is written to `chainHeight` or `balances` in this walk, so asking for the status has no effect on a later payout.

For the two walks to agree, they have to share the height rule. The stop currently computes the sum in 64 bits and caps it at `INT32_MAX` inline. I move that expression into `heightAfter` and call it from both places instead of repeating the cap. The value stored in `chainHeight` is the same as before for any input. The two totals can still differ on a running clock, because time passes between the two commands, but at the same clock reading they match.

With no miner running, `stopminer all` has an empty set. Letting it reach the existing fallback would say that the current computer is not mining, which does not answer the question. It returns the message that `minerstatus` already uses for an empty table, and I keep that text in one constant, `NO_MINERS`. A plain `stopminer` on an empty table still falls back to `computer.ip`.

I keep the other outputs as they are. The count and total lines appear only under `all`, and a plain `minerstatus` still walks the map in its own order, since tests may compare that text. I also leave the `startminer` usage message alone for the same reason, so the new word is described in comments only. `minerstatus` with one address still matches that address alone, and an address with further words after it behaves as it does now.

A test should fix the clock through `nowMs` and set `chainHeight` to 209,999 with two miners holding 2 blocks each. It should check that `minerstatus all` names 150 BTC, that `stopminer all` then reports 2 miners and the same 150, and that `miners` ends up empty with `chainHeight` at 210,003. Other cases worth pinning are `ALL` in capitals, the empty table, and `startminer` with `all` on a network of several computers beside another network whose machines must stay idle.

@@ -43,6 +43,30 @@
     return y;
 }
 
+constexpr const char* NO_MINERS = "No active miners.\n\nStart with: startminer <wallet_addr>";
+
+// Whether the targets, which begin at args[first], are the single word "all" in any letter case.
+// Among other targets the word is taken as an address like the rest.
+bool namesAll(const std::vector<std::string>& args, size_t first) {
+    return args.size() == first + 1 && lower(args[first]) == "all";
+}
+
+// The addresses of all running miners in text order. The map's own order is unspecified, and near a
+// halving the order of the stops decides which miner still gets the higher reward.
+std::vector<std::string> sortedIps(const std::unordered_map<std::string, MinerRecord>& miners) {
+    std::vector<std::string> ips;
+    ips.reserve(miners.size());
+    for (const auto& entry : miners) ips.push_back(entry.first);
+    std::sort(ips.begin(), ips.end());
+    return ips;
+}
+
+// The chain height once a stopped miner's blocks are on it. Added in 64 bits, so the sum can't
+// overflow before it is capped.
+int32_t heightAfter(int32_t height, int64_t blocks) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{height} + blocks, INT32_MAX));
+}
+
 }  // namespace
 
 std::string Circuitry::cmdStartMiner(ComputerData& computer, const std::vector<std::string>& args) {
@@ -52,8 +76,18 @@
     // has to be known here first.
     if (!walletKeys.count(wallet)) return "ERROR: Wallet not found: " + wallet + "\n\nCreate one with: wallet new";
     std::vector<std::string> targets(args.begin() + 2, args.end());
+    if (namesAll(args, 2)) {
+        // "all" stands for the computers of this network. Those already mining stay in the list
+        // and are refused below like any address typed by hand.
+        targets.clear();
+        for (const auto& [pos, other] : computers) {
+            if (!other.ip.empty() && other.networkId == computer.networkId) targets.push_back(other.ip);
+        }
+        std::sort(targets.begin(), targets.end());
+    }
     if (targets.empty()) targets.push_back(computer.ip);
-    // The rate follows the number of targets named, not the number that pass the checks below.
+    // The rate follows the number of targets named, not the number that pass the checks below;
+    // "all" counts as naming each computer it stands for.
     const double rate = targets.size() > 1 ? 1500.0 : 1000.0;
     std::string out = "BTC  MINER START\n" + rule() + "\n";
     const int64_t now = nowMs();
@@ -78,9 +112,14 @@
 }
 
 std::string Circuitry::cmdStopMiner(ComputerData& computer, const std::vector<std::string>& args) {
+    // "all" stands for every running miner, the same ones a plain minerstatus lists.
+    const bool all = namesAll(args, 1);
+    if (all && miners.empty()) return NO_MINERS;
     // The min keeps the start of the range inside an empty args.
     std::vector<std::string> targets(args.begin() + std::min<size_t>(1, args.size()), args.end());
+    if (all) targets = sortedIps(miners);
     if (targets.empty()) targets.push_back(computer.ip);
+    double total = 0.0;
     std::string out = "BTC  MINER STOP\n" + rule() + "\n";
     for (const std::string& ip : targets) {
         auto it = miners.find(ip);
@@ -96,23 +135,36 @@
         m.hashes = y.hashes;
         m.realized += y.reward;
         balances[m.wallet] += y.reward;
-        // Added in 64 bits, so the sum can't overflow before it is capped.
-        chainHeight = static_cast<int32_t>(std::min<int64_t>(int64_t{chainHeight} + y.blocks, INT32_MAX));
+        total += y.reward;
+        chainHeight = heightAfter(chainHeight, y.blocks);
         char buf[64];
         std::snprintf(buf, sizeof buf, " BTC  |  %" PRIu64 " hashes\n", y.hashes);
         out += "  + " + ip + "  earned " + fmt("%.8f", y.reward) + buf;
         // Ends the life of m, so it comes after the last use of the record.
         miners.erase(it);
     }
+    if (all) {
+        out += "  Miners stopped: " + std::to_string(targets.size()) + "\n  Total earned:   " + fmt("%.8f", total) +
+               " BTC\n";
+    }
     return out + rule();
 }
 
 std::string Circuitry::cmdMinerStatus(const std::vector<std::string>& args) {
-    if (miners.empty()) return "No active miners.\n\nStart with: startminer <wallet_addr>";
+    if (miners.empty()) return NO_MINERS;
     std::string out = "BTC  MINER STATUS\n" + rule() + "\n";
     const int64_t now = nowMs();
-    for (const auto& [ip, m] : miners) {
-        if (args.size() >= 2 && ip != args[1]) continue;
+    const bool all = namesAll(args, 1);
+    std::vector<std::string> shown;
+    if (all) {
+        shown = sortedIps(miners);
+    } else {
+        for (const auto& entry : miners) {
+            if (args.size() < 2 || entry.first == args[1]) shown.push_back(entry.first);
+        }
+    }
+    for (const std::string& ip : shown) {
+        const MinerRecord& m = miners.at(ip);
         const Yield y = yieldOf(m, now, chainHeight);
         char buf[96];
         std::snprintf(buf, sizeof buf, "  Hashes:  %" PRIu64 "\n", y.hashes);
@@ -123,5 +175,22 @@
                fmt("%.1f", std::fmod(y.seconds, 60.0) * 1.6666666666666667) + "%\n  Accrued (unrealized):   " +
                fmt("%.8f", y.reward) + " BTC\n  Total mined (realized): " + fmt("%.8f", m.realized) + " BTC\n";
     }
+    if (all) {
+        // Walks the miners as "stopminer all" does, each one's blocks raising the height for the
+        // next. Across a halving the payout is therefore less than the sum of the accrued figures
+        // above, which all take the present height.
+        double rate = 0.0;
+        double payout = 0.0;
+        int32_t height = chainHeight;
+        for (const std::string& ip : shown) {
+            const MinerRecord& m = miners.at(ip);
+            const Yield y = yieldOf(m, now, height);
+            rate += m.hashRate;
+            payout += y.reward;
+            height = heightAfter(height, y.blocks);
+        }
+        out += "  Miners running:    " + std::to_string(shown.size()) + "\n  Combined rate:     " + fmt("%.0f", rate) +
+               " H/s\n  Stopping all pays: " + fmt("%.8f", payout) + " BTC\n";
+    }
     return out + "Use 'stopminer' to realize earnings.\n" + rule();
 }
